On the merge screen, each tap that picks a name or a picture reloads the whole people table, even when only one or two rows look different afterwards. Picking should refresh just the rows on screen whose marks or dimming change, and leave the table alone when the same person is picked again. The marks, the dimming and the Merge button must come out as they do today, so that tapping through choices stays cheap.

Both selectForName and selectForPicture store the person, call peopleView_->reloadData() and then updateMergeButton(). A reload starts the table over, so the cells on screen are given up and asked for again, although the persons, their order and the row heights are the same as before. Only the marks on the choice buttons and the dimming can differ. The comment in selectForName gives the reason for the reload: the row chosen before must lose its mark as well. That is true, but it calls for touching that one row, not all of them.

What a choice changes depends on whether there was one before. Nothing is dimmed until a choice of that kind exists, so the first choice of a name affects all rows: one gains the mark and the others become dim. After that, moving the choice affects two persons only, the previous one and the new one, because the rest are dim before and after. Take persons a, b, c, d and e, all on screen, with the name moving from b to d. Today the reload sets up five cells again; with the new lines setPerson runs for b and d only. If d is then picked again, today's code reloads once more, while the new lines refresh no row.

I considered reloadRowsAtIndexPaths, but it goes through the table's batch update and still asks the data source for cells. Calling setPerson on the cell already in place is more direct, and it takes the same person and two flags that a cell gets when it is first filled. Rows off screen have no cell, so they need no work: they receive the current choices when they scroll in. The header stays untouched because a file-local function can read the persons, the table and both choices through the public accessors.

Two details need care. The person argument is a reference and probably refers to the member of the very cell that was tapped, so I copy the previous choice, store the new one and pass on the stored member instead of the argument. Copying rather than moving the previous choice also keeps a call safe that passes the controller's own selectedForName(). Besides that, updateMergeButton() must still run when the same person is picked again, since the button's state is set elsewhere too; only the row refresh is skipped in that case. A reload probably also clears a row highlighted by a tap beside the buttons, which the new lines do not do, so that still has to be checked on screen.

A test should hold on to the visible cells, choose a name, and check that the same cell objects remain and that the chosen row is marked while the others are dim. It should then move the choice and check that the former row loses its mark, repeat this for the picture, and scroll a longer list to see that a row coming into view shows the current choices. The Merge button should become enabled once both choices exist, in either order.

@@ -2,7 +2,7 @@
  * Builds the merge popup in code, fills its table from the selection and turns two row choices
  * into one backend request. viewDidLoad copies the selection into persons_, which then feeds the
  * rows, the title, the request's ids and the count in the success notice. Choices made in the rows
- * come back through the PersonCellDelegate methods, which store them, reload the table and
+ * come back through the PersonCellDelegate methods, which store them, refresh the shown rows and
  * recompute whether Merge is enabled. mergeButtonPressed puts up a hint box and fetches; success,
  * failure and a request that could not be built all end in finishWithResponse. The selection must
  * be set before the view loads, since nothing reads it afterwards.
@@ -36,6 +36,25 @@
     const auto identifier = person->identifier();
     const auto* id = identifier.getString();
     return id ? id->str() : "";
+}
+
+// Shows a changed choice, of a name or of a picture, in the cells already on screen. The first
+// choice dims all other rows, so every visible row is refreshed; a later one only concerns the
+// rows of `previous` and `chosen`, as the rest stay dimmed. Rows off screen have no cell and get
+// the current choices from cellForRowAtIndexPath when they scroll in.
+void refreshChoice(const MergeContactViewController& screen,
+                   const std::shared_ptr<PeopleCellData>& previous,
+                   const std::shared_ptr<PeopleCellData>& chosen) {
+    if (chosen == previous) return;
+    const auto& table = screen.peopleView();
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        const auto& person = screen.persons()[static_cast<std::size_t>(indexPath.row)];
+        if (previous && chosen && person != previous && person != chosen) continue;
+        auto cell = std::static_pointer_cast<PersonCell>(table->cellForRowAtIndexPath(indexPath));
+        if (!cell) continue;
+        cell->setPerson(person, person == screen.selectedForName(),
+                        person == screen.selectedForPicture());
+    }
 }
 
 std::shared_ptr<views::Button> dialogButton(const std::string& title, bool filled) {
@@ -190,15 +209,18 @@
 // ---- Choices ----
 
 void MergeContactViewController::selectForName(const std::shared_ptr<PeopleCellData>& person) {
+    // The row chosen before must lose its mark as well. The stored choice is passed on, since
+    // `person` may refer to a member of a cell that the refresh changes.
+    const auto previous = selectedForName_;
     selectedForName_ = person;
-    // The whole table reloads because the row chosen before must lose its mark as well.
-    peopleView_->reloadData();
+    refreshChoice(*this, previous, selectedForName_);
     updateMergeButton();
 }
 
 void MergeContactViewController::selectForPicture(const std::shared_ptr<PeopleCellData>& person) {
+    const auto previous = selectedForPicture_;
     selectedForPicture_ = person;
-    peopleView_->reloadData();
+    refreshChoice(*this, previous, selectedForPicture_);
     updateMergeButton();
 }
 
